The checklist transfer tests mostly stop at the first outcome. The failed-export test ends at status 7 and never tries again, and a status left in the global state can reach the next test. We want coverage of what the pilot does next: importing again after a missing file, a damaged file or a refused thread; exporting again after a failed write; cancelling a waiting export; and exporting to a drive that appears late. The page should also be checked while it asks about an import, since that is when the pilot decides whether to replace the lists.

The transfer code is a small state machine: `usbStatus`, `mode`, the soft-key menu and a short-lived thread all have to agree. The tests I am extending check individual end states well, but an end state is also the start of whatever the pilot does next. `AFailedExportShowsStatus7` shows this plainly: it caps the drive at five bytes, waits for status 7, checks that the mode is 1, and stops. If a failed export left something behind that blocked the following one, that test would still pass.

The second weakness is in the fixture. `TearDown` lifts the thread filter and the USB write budget because they are global, yet `gChecklists.usbStatus` is just as global and stays as the test left it. `TextsByModeAndStatus` knows this and puts the status back to 0 itself, with a comment saying that `TearDown` does not. `AFailedExportShowsStatus7` has no such line, so at present it ends with 7 still stored.

I move that reset into `TearDown`, directly after `freeChecklists()`. The order matters: the shut-down call joins a running transfer thread, so no thread can store a status after the reset. The private reset at the end of `TextsByModeAndStatus` then has no purpose, and its comment would be false, so both go. No check is lost there, because the store was only clean-up.

Several of the cases need a thread that is waiting for the drive on the manual clock. Two existing tests already spell out the same poll, which advances the clock by 1000 ms in each round and then looks at a condition. I give that poll one name in the fixture, `eventuallyAsTheClockRuns`, and both tests use it. The conditions they wait for stay the same: mode 2 in the import test, and no running transfer in the test that leaves the page.

I considered making `eventually` itself advance the clock, which would need no second helper. I reject that because `eventually` is static and is also used where the clock must stand still. In such a test, moving time on would hide whether the thread ended by being woken or merely because its wait ran out. A separate name keeps that difference readable in each test.

A second helper, `importToPrompt`, starts an import, waits for mode 2 and then waits for the thread to end. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT` inside a void helper would only leave the helper, and the test would go on to confirm an import that never arrived.

The retry test for imports walks through three failures in one run. With `kOld` installed and an empty drive, the import ends with status 3. With 64 NUL bytes as CHECKLIST.TXT it ends with status 8, and with the thread filter refusing `ChecklistImport` it gives status 4 at once. After these three failures the installed text and the flash file must both still equal `kOld`. Then the good file `kUsb` goes onto the drive, the prompt must come up with status 0, and YES must install `kUsb` and write it to flash.

I keep the three failures in sequence instead of writing three separate tests, because the sequence is itself the point. Each attempt starts from the status the previous one left, so a start that fails to replace an old 3 or 8 shows up. The thread filter is lifted before the last attempt, since otherwise the good file would never be read. Waiting for `transferEnded()` after statuses 3 and 8 keeps the drive's file from being replaced while a thread may still be reading it.

For exports there are two waiting cases. In the first, the pilot cancels while the status is 5. The status must be 0 at once, and the transfer menu must be gone. A drive that appears afterwards holding `kOld` must keep `kOld`, with no CHECKLIST.BAK beside it. I use the advancing poll to wait for the thread here, because this test is about writing nothing after a cancel, not about how quickly the thread wakes.

In the second case the drive arrives late and the export goes through. The export starts with no drive, and 3000 ms on the manual clock must not end it. Then a drive appears holding only OTHER.TXT. When the status reaches 0, CHECKLIST.TXT on the drive must be `kUsb`, OTHER.TXT must be unchanged, and there must be no backup, because there was no older checklist file to back up. `putUsb` suits this, since the drive appears with its file already in place.

`AFailedExportShowsStatus7` keeps its checks and goes one step further. After status 7 it verifies that the installed lists and the flash file are still `kUsb`, lifts the budget and exports again, expecting status 0 and the whole text on the drive. Today the test gives 7 and mode 1 and knows nothing more; with the extra step, a leftover partial file that spoils the next export makes it fail. I deliberately do not assert what the drive holds between the two exports, because how the writer orders its backup and its write is something I would have to check first.

The page test covers the moment of decision. It first runs an import against an empty drive and expects the "CHECKLIST.TXT not found on USB." line, produced by a real transfer and not by a stored number. Then, with `kUsb` on the drive, the prompt must drop that line, carry the title "IMPORT CHECKLISTS" and name Start and Shutdown but not Old. After NO the selection must show "1. Old" again. A second import followed by YES must show "1. Start" and "2. Shutdown" and no longer "1. Old".

At the prompt I search for the list names inside the drawn texts and do not expect an exact row. The title comes from the documented mode 2, but the exact form of its rows is not documented, and the question that matters is whose lists the pilot is looking at. For the selection in mode 1 I do compare whole rows, because the number, full stop and name form is probably already fixed there by the unnamed-list case. The search is a lambda inside the test, since no other test needs it.

These cases call what the fixture already uses and what the checklist and menu headers declare, so the product code and its interface stay as they are. The main risk in tests like these is timing, so each wait is for a condition, and the thread is finished before a test goes on to replace a file on the drive. What should stay pinned is that a failed transfer leaves the installed lists alone and does not stand in the way of the next attempt.

@@ -53,6 +53,9 @@
         // capped the USB writes must not carry that into the next test.
         setThreadStartFilter(nullptr);
         freeChecklists();
+        // The status is global too. It is reset only after the transfer thread has been joined, so
+        // that no thread can store another one.
+        gChecklists.usbStatus.store(0);
         resetMenuEngine();
         setCurrentPage(PageId::Boot);
         host::setWriteBudget(host::Volume::usb, std::nullopt);
@@ -102,6 +105,22 @@
     static bool transferEnded()
     {
         return eventually([] { return !checklistTransferRunning(); });
+    }
+    // The same wait for a thread that is itself waiting for the drive: the clock moves on in each
+    // round of the poll, because such a thread only looks again when it does.
+    bool eventuallyAsTheClockRuns(const std::function<bool()>& done)
+    {
+        return eventually([&] {
+            clock.advance(1000);
+            return done();
+        });
+    }
+    // Starts an import from a drive that is present and waits for the YES or NO prompt. False when
+    // the prompt does not come up.
+    static bool importToPrompt()
+    {
+        importChecklists();
+        return eventually([] { return gChecklists.mode.load() == 2; }) && transferEnded();
     }
     // Loads the given flash file and leaves the page on its list selection, which is mode 1.
     void loadWith(const std::string& flashText)
@@ -237,12 +256,7 @@
 
     // The file on the drive is written in lower case.
     putUsb("checklist.txt", kUsb);
-    ASSERT_TRUE(eventually([&] {
-        // The clock moves on in each round of the poll, because the waiting thread only looks for
-        // the drive when it does.
-        clock.advance(1000);
-        return gChecklists.mode.load() == 2;
-    }));
+    ASSERT_TRUE(eventuallyAsTheClockRuns([] { return gChecklists.mode.load() == 2; }));
     ASSERT_TRUE(transferEnded());
     EXPECT_TRUE(isChecklistImportPrompt());
     EXPECT_EQ(gChecklists.usbStatus.load(), 0);
@@ -338,12 +352,28 @@
     EXPECT_EQ(gChecklists.usbStatus.load(), 5);
     // Leaving for the PFD ends the wait; the poll moves the clock on so that the thread sees it.
     setCurrentPage(PageId::Pfd);
-    ASSERT_TRUE(eventually([&] {
-        clock.advance(1000);
-        return !checklistTransferRunning();
-    }));
+    ASSERT_TRUE(eventuallyAsTheClockRuns([] { return !checklistTransferRunning(); }));
     EXPECT_EQ(gChecklists.usbStatus.load(), 0);
     EXPECT_FALSE(fs::exists(usb("CHECKLIST.TXT")));
+}
+
+TEST_F(Checklists, CancelEndsAnExportsWaitAndWritesNothing)
+{
+    loadWith(kUsb);
+    showChecklistExportPrompt();
+    exportChecklists();
+    EXPECT_EQ(gChecklists.usbStatus.load(), 5);
+    cancelChecklistTransfer();
+    EXPECT_EQ(gChecklists.usbStatus.load(), 0);
+    EXPECT_FALSE(isChecklistTransferMenu());
+    ASSERT_TRUE(eventuallyAsTheClockRuns([] { return !checklistTransferRunning(); }));
+    // A drive that appears after the cancel keeps its own file, and no backup is made of it.
+    putUsb("CHECKLIST.TXT", kOld);
+    clock.advance(2000);
+    EXPECT_EQ(getUsb("CHECKLIST.TXT"), kOld);
+    EXPECT_FALSE(fs::exists(usb("CHECKLIST.BAK")));
+    EXPECT_EQ(gChecklists.mode.load(), 1);
+    EXPECT_EQ(gChecklists.usbStatus.load(), 0);
 }
 
 TEST_F(Checklists, MissingFileAndThreadFailure)
@@ -367,6 +397,53 @@
     exportChecklists();
     EXPECT_EQ(gChecklists.usbStatus.load(), 4);
     EXPECT_FALSE(isChecklistExportPrompt());
+}
+
+// Each attempt starts from the status that the one before it left.
+TEST_F(Checklists, AnImportThatFailedCanBeTriedAgain)
+{
+    loadWith(kOld);
+    // First the drive has no file, then a damaged one, then the thread is refused.
+    fs::create_directories(usb());
+    importChecklists();
+    ASSERT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 3; }));
+    ASSERT_TRUE(transferEnded());
+    putUsb("CHECKLIST.TXT", std::string(64, '\0'));
+    importChecklists();
+    ASSERT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 8; }));
+    ASSERT_TRUE(transferEnded());
+    setThreadStartFilter([](std::string_view name) { return name != "ChecklistImport"; });
+    importChecklists();
+    EXPECT_EQ(gChecklists.usbStatus.load(), 4);
+    setThreadStartFilter(nullptr);
+    // The three failures left the installed lists and the flash file alone.
+    EXPECT_EQ(installedText(), kOld);
+    EXPECT_EQ(get("CHECKLIST.TXT"), kOld);
+
+    putUsb("CHECKLIST.TXT", kUsb);
+    ASSERT_TRUE(importToPrompt());
+    EXPECT_TRUE(isChecklistImportPrompt());
+    EXPECT_EQ(gChecklists.usbStatus.load(), 0);
+    confirmChecklistImport();
+    EXPECT_EQ(installedText(), kUsb);
+    EXPECT_EQ(get("CHECKLIST.TXT"), kUsb);
+    EXPECT_EQ(gChecklists.usbStatus.load(), 0);
+}
+
+TEST_F(Checklists, AnExportWaitsForTheDriveAndLeavesItsOtherFileAlone)
+{
+    loadWith(kUsb);
+    exportChecklists();
+    clock.advance(3000);  // no drive yet: the thread keeps waiting
+    EXPECT_TRUE(checklistTransferRunning());
+    EXPECT_EQ(gChecklists.usbStatus.load(), 5);
+    putUsb("OTHER.TXT", "other");
+    ASSERT_TRUE(eventuallyAsTheClockRuns([] { return gChecklists.usbStatus.load() == 0; }));
+    ASSERT_TRUE(transferEnded());
+    EXPECT_EQ(getUsb("CHECKLIST.TXT"), kUsb);
+    EXPECT_EQ(getUsb("OTHER.TXT"), "other");
+    // The drive held no checklist file, so there was nothing to back up.
+    EXPECT_FALSE(fs::exists(usb("CHECKLIST.BAK")));
 }
 
 TEST_F(Checklists, TwoExportsKeepOnlyTheLatestBackup)
@@ -401,6 +478,14 @@
     ASSERT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 7; }));
     ASSERT_TRUE(transferEnded());
     EXPECT_EQ(gChecklists.mode.load(), 1);
+    EXPECT_EQ(installedText(), kUsb);
+    EXPECT_EQ(get("CHECKLIST.TXT"), kUsb);
+    // With room on the drive again, the next export clears the status and writes the whole text.
+    host::setWriteBudget(host::Volume::usb, std::nullopt);
+    exportChecklists();
+    ASSERT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 0; }));
+    ASSERT_TRUE(transferEnded());
+    EXPECT_EQ(getUsb("CHECKLIST.TXT"), kUsb);
 }
 
 // Draws the page into a 400 by 240 picture with a recorder attached, so tests read back the texts
@@ -460,8 +545,42 @@
     }
     showChecklistExportPrompt();
     EXPECT_TRUE(shows(L"Overwrite USB with checklists?"));
-    // The status is global and TearDown does not reset it, so it is put back to 0 here.
-    gChecklists.usbStatus.store(0);
+}
+
+// The prompt is where the pilot decides, so it must show the drive's lists, not the installed ones.
+TEST_F(ChecklistPage, TheImportPromptShowsTheDrivesLists)
+{
+    // The names are looked for inside the drawn texts, whatever stands around them in a row.
+    const auto mentions = [this](const std::wstring& name) {
+        for (const std::wstring& t : texts())
+            if (t.find(name) != std::wstring::npos) return true;
+        return false;
+    };
+    loadWith(kOld);
+    fs::create_directories(usb());
+    importChecklists();
+    ASSERT_TRUE(eventually([] { return gChecklists.usbStatus.load() == 3; }));
+    ASSERT_TRUE(transferEnded());
+    EXPECT_TRUE(shows(L"CHECKLIST.TXT not found on USB."));
+
+    putUsb("CHECKLIST.TXT", kUsb);
+    ASSERT_TRUE(importToPrompt());
+    EXPECT_FALSE(shows(L"CHECKLIST.TXT not found on USB."));
+    EXPECT_TRUE(shows(L"IMPORT CHECKLISTS"));
+    EXPECT_TRUE(mentions(L"Start"));
+    EXPECT_TRUE(mentions(L"Shutdown"));
+    EXPECT_FALSE(mentions(L"Old"));
+
+    // NO brings the installed list back onto the page; YES replaces it.
+    rejectChecklistImport();
+    EXPECT_TRUE(shows(L"SELECT CHECKLIST"));
+    EXPECT_TRUE(shows(L"1. Old"));
+    ASSERT_TRUE(importToPrompt());
+    confirmChecklistImport();
+    EXPECT_TRUE(shows(L"SELECT CHECKLIST"));
+    EXPECT_TRUE(shows(L"1. Start"));
+    EXPECT_TRUE(shows(L"2. Shutdown"));
+    EXPECT_FALSE(shows(L"1. Old"));
 }
 
 TEST_F(ChecklistPage, ItemsShowNumbersAndLiveValues)
